Shrunk pictures do not always look like their source. The output carries no metadata, so a photo that relies on its orientation tag comes out sideways or mirrored. A picture with an embedded colour profile shifts in colour for the same reason. Transparent areas turn black in JPEG output, and scaled transparent PNGs get dark edges.

The result should show what a viewer shows for the source: upright, in sRGB colours, on white where JPEG cannot keep transparency, and with clean edges. The chosen and reported widths should be those of the upright picture. An unusable profile must not cause a rejection.

Both savers in `encode` are called with `"strip"` set to TRUE, so the output has no EXIF block and no ICC profile. That is intended, because the result is meant to be free of metadata. The trouble is that two pieces of metadata are instructions for showing the pixels. The orientation tag says how to turn them, and the profile says what their values mean. Nothing in `shrinkImage` applies either one before encoding, so dropping them changes how the picture looks.

Take a phone photo stored as 4000x3000 with orientation 6, which viewers show as 3000x4000. With a target width of 1024, `w` is 4000 today, `newH` is 3000 * 1024 / 4000 = 768, and the output is a 1024x768 picture lying on its side. The width callback is also asked about 4000, which is really the height of the photo. With the new code `w` is 3000 and `h` is 4000, `newH` is 1365.33 rounded to 1365, and the result is 1024x1365 and upright.

The obvious place for the turn is right after loading, but a quarter turn needs rows in a different order from the one in which they are decoded. The comment above `vips_image_copy_memory` says that sequential access reads the pixels only at that point. Turning the picture earlier would therefore clash with that access mode or force a full-size copy into memory. I scale in stored coordinates first, copy the small result into memory as today, and call `vips_autorot` on that copy. The copy allows any read order and costs only the scaled size.

That order means the target size has to be translated. The callback and the ratio work in upright terms, while the resize works on the stored picture. When the tag implies a quarter turn, `vips_image_get_orientation_swap` returns true, and I pass `newH` as the stored width and `newW` as the stored height. In the example the stored 4000x3000 is scaled to 1365x1024, and `vips_autorot` then makes it 1024x1365. Orientations 2 to 4 leave the dimensions alone, so they need no translation, and `vips_autorot` handles their flips and half turns.

The pixel cap is not affected by exchanging the two values. It limits the product of width and height, and that product is the same in either order. The check also stays where it is, on header values and before any pixels are read.

For colour, I convert to sRGB when a profile is present, because sRGB is what viewers generally assume for a picture without one. `vips_icc_transform` with `"embedded"` does this using the built-in `srgb` output profile. I run it after scaling, so that the conversion touches only the pixels that are kept. I pass a depth of 16 for 16-bit samples, so a 16-bit PNG does not lose precision merely because it has a profile. A CMYK picture with a usable profile comes out as RGB, which is also what most viewers expect.

Profiles in real files can be damaged or can mismatch the pixel layout. Today such a picture is encoded without trouble, since the profile is never used, and refusing it now would be a step backwards. So when the conversion fails I clear the libvips error and continue with the unconverted pixels. This is the one failing step that does not end the function early, and I say so in the comment at the top of the file.

Transparency is the third difference. JPEG has no alpha band, and the libvips saver blends transparent pixels onto its default background, which is black. The upload handler asks for PNG only when the extension is `.png`, so a transparent GIF probably takes this path and ends up on black. I flatten onto white before scaling when the output is JPEG. A fully transparent pixel that gives 0, 0, 0 today then gives 255, 255, 255, up to JPEG rounding.

White is not the same number in each pixel layout. For 8-bit samples it is 255, for `RGB16` and `GREY16` it is 65535, and for CMYK it is zero, because those values count ink. A small helper supplies the full sample value, which also serves as the maximum alpha, and the flattening handles the CMYK case itself. I could pass a background to the JPEG saver instead, but then the scaling would still run on unflattened pixels and keep the edge problem described next.

When the output is PNG the alpha band stays, and scaling has its own flaw. `vips_resize` filters each band separately, so the hidden colour of transparent pixels leaks into visible ones. Consider an equal mix of an opaque pixel with red 200 and a transparent pixel with red 0. Today the red becomes 100 at about half opacity, which shows as a dark fringe. If colours are multiplied by alpha before the resize and divided by it afterwards, the red stays 200 at the same opacity.

The multiplication produces floating-point samples, so the result has to return to the source format before it is stored. `vips_cast` truncates, which would turn 199.9999 into 199, so I round with `vips_rint` first. Overshoot from the Lanczos kernel is clipped by the cast. Pictures without alpha take the same direct `vips_resize` call as before, with the same scales and kernel, so they pay nothing for this. A PNG that keeps its size skips the whole branch.

Putting the resize into its own function also gives the scale arithmetic one home. Each scale is still the target dimension divided by the source dimension, so 1000x333 at width 400 still gives 133 rows with a vertical scale of 133/333. The difference is only that the function reads the source size from the image it is handed, which is the flattened one when there was transparency to remove.

For callers the signatures stay the same, and `width` and `height` still describe the encoded picture. For a photo on its side those values now swap roles, and the width callback receives the upright width. That is what the document code needs if it places pictures by their reported size, though I still have to check how it uses them. A picture with no orientation tag, no profile and no alpha goes through the same scaling as today, and `vips_autorot` only copies it.

Tests should cover a JPEG with orientation 6, checking the size and the colour of one corner so that a turn in the wrong direction is caught, and a mirrored orientation such as 2. A transparent PNG encoded as JPEG should have near-white pixels where the source was clear. A red shape on transparent black, scaled as PNG, should keep its red value along the edge. Finally, a JPEG with a garbage profile should still report `decoded` and contain data.

@@ -2,8 +2,10 @@
  * Shrinks a picture held in memory and encodes it as PNG or JPEG through libvips. The format is
  * sniffed from the leading bytes, the matching loader reads the header, and the size is held
  * against the pixel cap before any scaling. Pixels are then decoded into memory once, so that
- * damaged data shows up before encoding. A failed step returns the result as filled so far, and
- * the libvips error text is cleared.
+ * damaged data shows up before encoding. The output carries no metadata, so the orientation tag and
+ * the colour profile are applied to the pixels, and a JPEG is laid over white where the source is
+ * transparent. A failed step returns the result as filled so far, and the libvips error text is
+ * cleared; only a colour profile that cannot be used is passed over.
  */
 #include "util/image_resize.h"
 
@@ -85,7 +87,8 @@
     return withinCap(le32(b, 18), h < 0 ? -h : h, maxPixels);
 }
 
-// Header only: pixels are decoded later, while the picture is scaled.
+// Header only: pixels are decoded later, while the picture is scaled. The size is the stored one,
+// with the orientation tag not yet applied.
 bool load(Format f, std::string_view b, long long maxPixels, ImageRef& out) {
     // The loaders do not copy the buffer, so the caller's bytes must stay alive until the pixels
     // have been read.
@@ -115,10 +118,65 @@
     return false;
 }
 
+// The value of full opacity in an alpha band, which is also the brightest value of an RGB or grey
+// band.
+double fullSample(VipsImage* img) {
+    const VipsInterpretation type = vips_image_get_interpretation(img);
+    const bool wide = type == VIPS_INTERPRETATION_RGB16 || type == VIPS_INTERPRETATION_GREY16;
+    return wide ? 65535.0 : 255.0;
+}
+
+// Lays a picture that has an alpha band over white and drops the band. Left to itself, the JPEG
+// saver would use black.
+bool flattenOnWhite(VipsImage* in, ImageRef& out) {
+    const double full = fullSample(in);
+    // CMYK counts ink, so there white is zero.
+    const double white = vips_image_get_interpretation(in) == VIPS_INTERPRETATION_CMYK ? 0.0 : full;
+    // One value is enough: libvips uses it for every colour band.
+    VipsArrayDouble* background = vips_array_double_new(&white, 1);
+    const int rc = vips_flatten(in, &out.p, "background", background, "max_alpha", full, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    return rc == 0;
+}
+
+// Scales to the given size, which is counted in the stored orientation.
+bool scaleTo(VipsImage* in, int width, int height, ImageRef& out) {
+    // Each scale comes from the whole-pixel target: 333 rows scaled to 133 use 133/333.
+    const double hscale = static_cast<double>(width) / vips_image_get_width(in);
+    const double vscale = static_cast<double>(height) / vips_image_get_height(in);
+    if (!vips_image_hasalpha(in)) {
+        return vips_resize(in, &out.p, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0;
+    }
+    // Colours are weighted by their opacity while they are mixed; otherwise the hidden colour of
+    // transparent pixels, often black, would bleed into the edges.
+    const double full = fullSample(in);
+    ImageRef weighted;
+    ImageRef resized;
+    ImageRef plain;
+    ImageRef rounded;
+    // The weighted samples are floating point. The cast back truncates, hence the rounding before
+    // it.
+    return vips_premultiply(in, &weighted.p, "max_alpha", full, nullptr) == 0 &&
+           vips_resize(weighted.p, &resized.p, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
+                       nullptr) == 0 &&
+           vips_unpremultiply(resized.p, &plain.p, "max_alpha", full, nullptr) == 0 &&
+           vips_rint(plain.p, &rounded.p, nullptr) == 0 &&
+           vips_cast(rounded.p, &out.p, vips_image_get_format(in), nullptr) == 0;
+}
+
+// Converts from the embedded colour profile to sRGB, which viewers assume when there is no profile.
+bool toSrgb(VipsImage* in, ImageRef& out) {
+    // The default depth is 8 bits, which would cost 16-bit pictures their precision.
+    const int depth = vips_image_get_format(in) == VIPS_FORMAT_USHORT ? 16 : 8;
+    return vips_icc_transform(in, &out.p, "srgb", "embedded", TRUE, "depth", depth, nullptr) == 0;
+}
+
 // Encodes into memory; decoding errors of damaged data surface here too.
 std::optional<std::string> encode(VipsImage* img, bool asPng, int quality) {
     void* buf = nullptr;
     std::size_t len = 0;
+    // "strip" drops the orientation tag and the colour profile as well, so the caller applies both
+    // to the pixels first.
     int rc = asPng ? vips_pngsave_buffer(img, &buf, &len, "compression", 6, "strip", TRUE, nullptr)
                    : vips_jpegsave_buffer(img, &buf, &len, "Q", quality, "strip", TRUE, nullptr);
     if (rc != 0 || !buf) {
@@ -152,22 +210,32 @@
         vips_error_clear();
         return res;
     }
-    const int w = vips_image_get_width(in.p);
-    const int h = vips_image_get_height(in.p);
+    // Some orientation tags ask for a quarter turn. Width and height are those of the upright
+    // picture, so for such a tag the stored ones trade places.
+    const bool onSide = vips_image_get_orientation_swap(in.p) != FALSE;
+    const int w = onSide ? vips_image_get_height(in.p) : vips_image_get_width(in.p);
+    const int h = onSide ? vips_image_get_width(in.p) : vips_image_get_height(in.p);
     // Checked on header values, before memory is spent on pixels.
     if (!withinCap(w, h, maxPixels)) return res;
 
     ImageRef scaled;
     VipsImage* target = in.p;
+    // JPEG has no transparency. Flattening comes before scaling, so that edges blend into white.
+    ImageRef opaque;
+    if (!options.asPng && vips_image_hasalpha(target)) {
+        if (!flattenOnWhite(target, opaque)) {
+            vips_error_clear();
+            return res;
+        }
+        target = opaque.p;
+    }
     const int newW = std::max(1, options.width(w));
     if (newW != w) {
         // Height follows the width's ratio, rounded and at least 1: 1000x333 at width 400 gives
-        // 133.2, so 133. The vertical scale is then taken from that rounded height, 133/333,
-        // rather than reusing 0.4.
+        // 133.2, so 133.
         const int newH = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * newW / w)));
-        const double hscale = static_cast<double>(newW) / w;
-        const double vscale = static_cast<double>(newH) / h;
-        if (vips_resize(in.p, &scaled.p, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+        // The pixels are still as stored, so a picture on its side gets the two sizes exchanged.
+        if (!scaleTo(target, onSide ? newH : newW, onSide ? newW : newH, scaled)) {
             vips_error_clear();
             return res;
         }
@@ -177,18 +245,37 @@
     // With sequential access the pixels are only read now: a picture that
     // fails here did not decode, and its bytes are kept as uploaded.
     ImageRef pixels;
+    // The copy has the scaled size but is still turned as stored.
     pixels.p = vips_image_copy_memory(target);
     if (!pixels.p) {
         vips_error_clear();
         return res;
     }
+    // Applied only now because a quarter turn reads the rows out of order: the copy in memory
+    // allows that, sequential access does not.
+    ImageRef upright;
+    if (vips_autorot(pixels.p, &upright.p, nullptr) != 0) {
+        vips_error_clear();
+        return res;
+    }
+    VipsImage* shown = upright.p;
+    ImageRef srgb;
+    if (vips_image_get_typeof(shown, VIPS_META_ICC_NAME) != 0) {
+        // A damaged or unsuitable profile is no reason to refuse the picture; its colour values
+        // then stay as they are.
+        if (toSrgb(shown, srgb)) {
+            shown = srgb.p;
+        } else {
+            vips_error_clear();
+        }
+    }
     // Set before encoding, so a picture that decodes but cannot be encoded still reports its size,
     // with data left empty.
     res.decoded = true;
-    res.width = vips_image_get_width(pixels.p);
-    res.height = vips_image_get_height(pixels.p);
+    res.width = vips_image_get_width(shown);
+    res.height = vips_image_get_height(shown);
     // Quality is clamped to the 1 to 100 that the JPEG saver accepts; PNG output ignores it.
-    res.data = encode(pixels.p, options.asPng, std::clamp(options.jpegQuality, 1, 100));
+    res.data = encode(shown, options.asPng, std::clamp(options.jpegQuality, 1, 100));
     if (!res.data) vips_error_clear();
     return res;
 }
